The setBytes figure in the overview timing program is measured by its own copy of the best-of-runs loop, because the shared `Best` helper has no way to leave the copying of the text out of the time. The figure should come from the same measuring code as the others, with the copy still untimed, so that the rule for picking a figure is kept in one place.

`Best` runs a callable a number of times, times each run with a `QElapsedTimer` and keeps the smallest result. The setBytes figure needs the same thing with one difference: `setBytes` takes its text by move, so each run needs a fresh copy of `text`, and making that copy must not count. `Best` starts the timer and calls `f()` straight away, which leaves no room for such a step. The code therefore repeats the whole loop by hand, including the `1e300` starting value, the timer and the `std::min`. A reader has to compare the two loops to see that they apply the same rule, and a change to that rule has to be made twice.

I want `Best` to accept an untimed step that runs before each timed one. An overload with three arguments calls `prepare()`, then starts the timer, then calls `f()`. The form with two arguments passes an empty lambda as the preparation, so calls such as `Best(20, ...)` for the repaint figures stay as they are. I considered letting `prepare` return the input and handing it to `f`, but then the form with two arguments would need a dummy value. Two callables that share a captured variable are simpler here.

Putting the copy inside the callable of the existing `Best` would be shorter, but it would change the figure. Suppose, purely as an illustration, that copying takes 20 ms in each run and three calls of `setBytes` take 40, 30 and 35 ms. The hand-written loop gives 30, and the overload with a preparation step also gives 30. Timing the copy together with the call would give 50, of which 20 says something about allocating and copying 50 MB and nothing about the view.

The copy now lives in a string declared before the measurement and assigned anew in every run. After `std::move` its contents are unspecified, but assigning `text` to it is valid and makes it a full copy again, so the second and later runs hand over the same bytes as the first. The string must be captured by reference in both lambdas, otherwise the timed one would not move from the string that was just filled. The comment about the untimed copy stays next to this variable, since that is where a reader would wonder about it.

The run count stays at 5, and the label and the number format of the printed line stay the same. I keep `1e300` as the starting value: every call here asks for at least one run, so it is always replaced, and it now stands in one place. This is a program run by hand that prints figures and asserts nothing, so there is no result for a test to pin down. What deserves a check in review is the order inside the loop: `prepare()` has to come before `timer.start()`.

@@ -43,17 +43,25 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of a few runs: the figure least disturbed by the other jobs on the machine.
-template <class F>
-double Best(int runs, F&& f) {
+// The best of a few runs of `f`: the figure least disturbed by the other jobs on the machine.
+// `prepare` is called before each run and is not timed.
+template <class Prepare, class F>
+double Best(int runs, Prepare&& prepare, F&& f) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
+    prepare();
     QElapsedTimer timer;
     timer.start();
     f();
     best = std::min(best, Ms(timer));
   }
   return best;
+}
+
+// The same for runs that need nothing prepared.
+template <class F>
+double Best(int runs, F&& f) {
+  return Best(runs, [] {}, f);
 }
 
 void OverviewFigures() {
@@ -69,15 +77,9 @@
   view.resize(800, 600);
   view.show();
   (void)QTest::qWaitForWindowExposed(&view);
-  double setBytes = 1e300;
-  for (int i = 0; i < 5; ++i) {
-    std::string copy = text;  // the view takes its text by move; the copy is not timed
-    QElapsedTimer timer;
-    timer.start();
-    view.setBytes(std::move(copy));
-    setBytes = std::min(setBytes, Ms(timer));
-  }
-  std::printf("setBytes:                    %8.2f ms\n", setBytes);
+  std::string copy;  // the view takes its text by move; making the copy is not timed
+  std::printf("setBytes:                    %8.2f ms\n",
+              Best(5, [&] { copy = text; }, [&] { view.setBytes(std::move(copy)); }));
   std::printf("full repaint, top:           %8.2f ms\n",
               Best(20, [&] { view.viewport()->repaint(); }));
   view.verticalScrollBar()->setValue(static_cast<int>(view.lineCount() / 2));
